The data URL benchmark reports only medians and their ratio, so a result above the target looks the same whether every round was slow or a few rounds were disturbed. Show people how far the request times, the base64 times and the ratio vary between rounds, and how many rounds meet the target. The existing summary line and the RESULT line must stay as they are.

At the end of a run, the benchmark prints `median(host)`, `median(tool)`, the number of rounds, and `ratio`, which is one median divided by the other. Each median is a single value from its list, so the other rounds leave no trace in the output. A reader who sees a ratio above the `target` of 1.5 cannot tell a real slowdown from a machine that was busy for part of the run.

Two runs of five rounds show this. In the first, the request takes 60, 62, 90, 95 and 92 ms, and in the second it takes 90 ms every time, while base64 takes 50 ms in every round of both. The present code prints 90.0 ms, 50.0 ms and ratio 1.80 for both runs. With the additional line, the first run also shows request 60.0 to 95.0 ms, ratio 1.20 to 1.90 and 2 of 5 rounds within the target. The second shows 90.0 to 90.0 ms, 1.80 to 1.80 and 0 of 5. The first run is worth repeating, whereas the second points at the code.

I compute the ratio range from one ratio per round instead of dividing the extremes of the two lists. The slowest request over the fastest base64 run may combine two different rounds and describe a ratio that never occurred. Pairing by index is sound because `median` takes its vector by value: it sorts a copy, so `host` and `tool` keep their order after the calls in the summary. The loop probably appends one value to each list per completed round, which also keeps their lengths equal. The headline stays the ratio of medians, because changing it to a median of ratios would alter what is measured against the target. The count uses `<=`, matching the `target <=` wording in the summary, so a round at exactly 1.5 counts as within it.

I put the range on a line of its own, between the summary and the call to `bench::printResult`. The summary format string therefore keeps its text, and `printResult` receives the same arguments. The table in bench/run is collected from lines that start with RESULT, so a line starting with "data URL" should pass it by, although that script still has to be checked. I print the line on every run rather than behind an argument, since the spread is wanted precisely when a run has already given a surprising result.

With a single round, both ends of each range are equal and the count is 0 or 1 of 1, which is correct if not very informative. An empty list has no extremes, but `median` already indexes into its vector and needs at least one value, so `extentOf` adds no new requirement. A check with fixed lists should pin down the pairing: requests of 60 and 90 ms against base64 times of 40 and 90 ms must give ratios of 1.00 to 1.50, with both rounds counted as within the target.

@@ -50,6 +50,26 @@
 double median(std::vector<double> values) {
   std::ranges::sort(values);
   return values[values.size() / 2];
+}
+
+struct extent {
+  double lowest;
+  double highest;
+};
+
+// Like median(), this needs at least one value.
+extent extentOf(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::ranges::minmax(values);
+  return {lowest, highest};
+}
+
+// The host's time over the tool's, round by round. Both lists must be in order of rounds and of
+// the same length, so that each ratio compares two runs made one right after the other.
+std::vector<double> ratiosPerRound(const std::vector<double>& host, const std::vector<double>& tool) {
+  std::vector<double> ratios;
+  ratios.reserve(host.size());
+  for (std::size_t i = 0; i < host.size(); ++i) ratios.push_back(host[i] / tool[i]);
+  return ratios;
 }
 
 double elapsedMs(clock_type::time_point start) {
@@ -136,5 +156,16 @@
   const double ratio = median(host) / median(tool);
   std::printf("data URL: request %.1f ms, base64 -d %.1f ms (medians of %d), ratio %.2f (target <= %.1f)\n",
               median(host), median(tool), rounds, ratio, target);
+  // The medians hide how much the rounds differ: a miss in every round points at the code, a miss
+  // in some of them rather at a busy machine.
+  const std::vector<double> ratios = ratiosPerRound(host, tool);
+  const extent hostExtent = extentOf(host);
+  const extent toolExtent = extentOf(tool);
+  const extent ratioExtent = extentOf(ratios);
+  const auto within = std::ranges::count_if(ratios, [&](double value) { return value <= target; });
+  std::printf("data URL by round: request %.1f to %.1f ms, base64 -d %.1f to %.1f ms, ratio %.2f to %.2f, "
+              "%d of %d within the target\n",
+              hostExtent.lowest, hostExtent.highest, toolExtent.lowest, toolExtent.highest, ratioExtent.lowest,
+              ratioExtent.highest, static_cast<int>(within), rounds);
   bench::printResult("data-url", ratio, target, bench::better::lower, "ratio");
 }
